The component-section action tests mostly compare the loaded model piecemeal: a count here, one section's list there. After a successful delete or section move, they look at the server's record and not at what the user would see. A rollback that puts components back in the wrong order, or under the wrong section, can therefore pass.

Please have the section creation, group rename, section delete, section move, component move and component delete tests check the whole loaded tree. Also cover refused deletes of groups, of the first section and of components from several sections, and refused moves of a group.

These actions work optimistically. As I know the program, each one changes the loaded tree first, sends one request, and undoes its own change when the service refuses it. So two trees matter: the model in memory, which the user sees, and the record on the server. A good test compares both in full, because a mistake in either one is a real fault.

The present checks treat the two trees unequally. The server's record is read through `storedTree()`, which gives one string per section with its component names, and groups are indented under their parent. The model is read through `identifiers()`, which flattens a single list. To cover the whole model, a test would have to call `identifiers()` once per section and once per level, and none of the tests I am touching does that.

The delete test shows the gap best. Its successful cases end with `EXPECT_EQ(storedTree(), c.stored)`, so at that point only the server is compared. Its refused scenario deletes `inputs` alone, then checks the order of the top-level sections, the content of `inputs`, and that `buttons` holds `3u` components. It does not compare the completion code either.

Take a faulty rollback that leaves `buttons` with Ghost, Primary, Secondary. The size is still 3, `inputs` still holds its one component, and the top-level order is still right, so the present refused scenario passes. With the whole tree compared, the first line reads "Buttons: Ghost, Primary, Secondary" where "Buttons: Primary, Secondary, Ghost" is expected, and the test fails with the wrong order in the message.

The section move has the same weakness on the success side. After `small` moves into `inputs`, the stored tree is compared in full while the model is not. If the model had left the group under Buttons, its lines would be "Buttons: Primary, Secondary, Ghost", "  Small: Small Primary", "Inputs: Text Field", "Badges: ". Today nothing in that step would object. With the new lines the model has to equal the same `moved` list as the server, with Small after Inputs.

My solution is to give the model the same textual form as the stored record. A recursive `appendTree` writes one line per section, made of the prefix, the name, a colon and the joined component names, and then goes into the groups with two more spaces of indentation. `loadedTree()` runs it over the barrel. Both sides are then `QStringList` values, so `EXPECT_EQ` can compare them directly and a failure prints a readable tree.

I considered adding more `identifiers()` calls instead. That keeps the fixture smaller, but each test would need about four extra comparisons, and it would be easy to forget the nested group again. Comparing names does have a cost: two components with equal names would look alike. The names in the seeded tree are all different, and the identifier checks stay beside the tree checks, so identity is still covered wherever it is covered today.

Most scenarios start from the same tree, so it becomes a constant, `seededTree`. Its four lines are the ones the existing expectations already imply: Buttons with Primary, Secondary and Ghost, the Small group with Small Primary, Inputs with Text Field, and an empty Badges. An empty section renders as "Badges: " with the trailing space, which matches the stored form. `appendTree` returns early on an absent list and treats absent components as no names, so an absent list and an empty one render alike.

For a refusal the expectation is simple, since both trees must equal `seededTree`. The model must have been rolled back, and the server never applied anything because a scripted error answered the request. The creation test gains both comparisons for its two failure cases. It also gains a check of the tree before the reply, where the new group stands ahead of Small and holds Ghost and Text Field while Inputs is empty.

The refused delete now runs over the same `cases` table as the successful one. This matters because the three cases undo different things: a group returns under its parent, a later section returns with its own components, and the first section returns with a group whose component had been flattened into Inputs. The three checks that stood there hold for every case, so I keep them inside the loop and add the completion code and the two trees.

Section moves get a test of their own for refusals. The existing one refuses only a move of `badges` to index 0, which never changes a parent. The new table moves `small` into `inputs`, moves `small` out to top-level index 1, and moves `badges` to index 1. Each case first checks the tree before the reply, so a rollback cannot pass merely because the move never happened. I refuse all three, so these cases depend only on the model's own change and its undo.

For component deletion, the stored comparison covers just the first two lines through `mid(0, 2)`, which leaves Inputs and Badges unexamined. I replace it with the full four-line tree and compare the model to the same list. The refused part deletes `ghost` alone today. I keep that case and add one that deletes Primary, Small's component and Ghost together, because putting back several components at their old positions across two sections is where an index mistake would most probably appear.

The smaller places follow the same pattern. The refused group rename checks the tree while the group is called "Tiny" and again once "Small" is back. The refused component move compares the whole tree after the rollback and also checks that Ghost's restored variant still holds "S", where today any non-null variant would do.

The remaining point to watch is that these expectations rest on the actions' documented behaviour: the local change comes first and a refusal undoes it. For successful deletes I also expect the model to append merged components in the same order as the server. That is probably so, since the record is meant to mirror the model, and a difference would show the user an order that changes on the next load. No existing check is weakened, and the change stays within the tests and their fixture.

@@ -45,6 +45,26 @@
 // Identifiers of two components that start out in buttons, first and third in its list.
 const std::string primary = "5f1a00000000000000000p41";
 const std::string ghost = "5f1a00000000000000000p43";
+// The palette's whole tree as the seed has it, in the lines loadedTree and storedTree give.
+const QStringList seededTree { "Buttons: Primary, Secondary, Ghost", "  Small: Small Primary",
+    "Inputs: Text Field", "Badges: " };
+
+// Appends one line per section, its name and its components' names, each followed by the lines of
+// its groups with two more spaces in front. An absent list adds nothing.
+void appendTree(QStringList& lines, const auto& sections, const QString& prefix)
+{
+    if (!sections)
+        return;
+    for (const auto& section : *sections) {
+        QStringList names;
+        if (section->components()) {
+            for (const auto& each : *section->components())
+                names << QString::fromStdString(each->name());
+        }
+        lines << prefix + QString::fromStdString(section->name()) + ": " + names.join(", ");
+        appendTree(lines, section->sections(), prefix + "  ");
+    }
+}
 
 // Flattens a pointer to a list of shared objects into their raw identifiers. A null pointer yields
 // an empty vector, so an absent list and an empty list compare alike.
@@ -169,6 +189,15 @@
                   }
               };
         walk(record.value("componentSections").toArray(), QString());
+        return result;
+    }
+
+    // The tree of the loaded barrel, in the same form as storedTree, so the model and the server's
+    // record can be held against one expectation.
+    QStringList loadedTree() const
+    {
+        QStringList result;
+        appendTree(result, barrel->componentSections(), QString());
         return result;
     }
 
@@ -262,6 +291,9 @@
         // The group is inserted at index 0 of buttons' subsections immediately, before any reply
         // arrives.
         EXPECT_EQ(identifiers(find(buttons)->sections()).front(), group->identifier().rawValue);
+        EXPECT_EQ(loadedTree(),
+            (QStringList { "Buttons: Primary, Secondary", "  Untitled Group: Ghost, Text Field",
+                "  Small: Small Primary", "Inputs: ", "Badges: " }));
         ASSERT_TRUE(waitForCompletion());
         if (c.code)
             EXPECT_EQ(codes, std::vector<int> { c.code });
@@ -269,6 +301,8 @@
             EXPECT_NE(codes.front(), 0);
         // After either failure the group is gone, and both components are back in their own
         // sections at their old positions.
+        EXPECT_EQ(loadedTree(), seededTree);
+        EXPECT_EQ(storedTree(), seededTree);
         EXPECT_EQ(identifiers(find(buttons)->sections()), std::vector<std::string> { small });
         EXPECT_EQ(identifiers(find(buttons)->components()),
             (std::vector<std::string> { primary, "5f1a00000000000000000p42", ghost }));
@@ -287,10 +321,14 @@
             + QString::fromStdString(small));
     ASSERT_TRUE(renameComponentSection(barrel, find(small), "Tiny", environment(), record()));
     EXPECT_EQ(find(small)->name(), "Tiny");
+    EXPECT_EQ(loadedTree(),
+        (QStringList { "Buttons: Primary, Secondary, Ghost", "  Tiny: Small Primary",
+            "Inputs: Text Field", "Badges: " }));
     ASSERT_TRUE(waitForCompletion());
     EXPECT_NE(codes.front(), 0);
     // The refusal restores the old name in place of the optimistic "Tiny".
     EXPECT_EQ(find(small)->name(), "Small");
+    EXPECT_EQ(loadedTree(), seededTree);
     codes.clear();
     ASSERT_TRUE(editComponentSectionDescription(
         barrel, find(inputs), "Fields to type in", environment(), record()));
@@ -344,19 +382,29 @@
                 QJsonArray { QJsonObject {
                     { "csid", c.csid }, { "tcsid", c.tcsid }, { "flatten", c.flatten } } } } }));
         EXPECT_EQ(storedTree(), c.stored);
-    }
-
-    // A refusal puts the section back where it was.
-    server.reset();
-    load();
-    refuse("PUT", "/componentSections/merge");
-    ASSERT_TRUE(deleteComponentSection(barrel, find(inputs), environment(), record()));
-    ASSERT_TRUE(waitForCompletion());
-    EXPECT_EQ(identifiers(barrel->componentSections()),
-        (std::vector<std::string> { buttons, inputs, badges }));
-    EXPECT_EQ(identifiers(find(inputs)->components()),
-        std::vector<std::string> { "5f1a00000000000000000p45" });
-    EXPECT_EQ(identifiers(find(buttons)->components()).size(), 3u);
+        // The model ends up with the very tree the server keeps.
+        EXPECT_EQ(loadedTree(), c.stored);
+    }
+
+    // A refusal puts each of these sections back where it was, with its components and groups, and
+    // takes the merged components out of the target again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reset();
+        load();
+        refuse("PUT", "/componentSections/merge");
+        ASSERT_TRUE(deleteComponentSection(barrel, find(c.section), environment(), record()));
+        EXPECT_FALSE(find(c.section));
+        ASSERT_TRUE(waitForCompletion());
+        EXPECT_NE(codes.front(), 0);
+        EXPECT_EQ(loadedTree(), seededTree);
+        EXPECT_EQ(storedTree(), seededTree);
+        EXPECT_EQ(identifiers(barrel->componentSections()),
+            (std::vector<std::string> { buttons, inputs, badges }));
+        EXPECT_EQ(identifiers(find(inputs)->components()),
+            std::vector<std::string> { "5f1a00000000000000000p45" });
+        EXPECT_EQ(identifiers(find(buttons)->components()).size(), 3u);
+    }
 }
 
 TEST_F(ComponentSectionActionsTest, MovingComponentsSendsOnlyTheMovableOnesAndARefusalRestoresThem)
@@ -408,7 +456,9 @@
     // After the refusal, ghost is third in buttons again and inputs holds only its own component.
     EXPECT_EQ(identifiers(find(buttons)->components()),
         (std::vector<std::string> { primary, "5f1a00000000000000000p42", ghost }));
+    EXPECT_EQ(loadedTree(), seededTree);
     ASSERT_TRUE(ghostComponent->variant());
+    EXPECT_EQ(ghostComponent->variant()->properties().front()->value(), "S");
     EXPECT_EQ(identifiers(find(inputs)->components()),
         std::vector<std::string> { "5f1a00000000000000000p45" });
     // In this move the recalculateSourceVariant flag is not set on the sent entry.
@@ -431,9 +481,10 @@
         (QJsonObject { { "componentSections",
             QJsonArray { QJsonObject { { "csid", QString::fromStdString(buttons + "/" + small) },
                 { "to", 0 }, { "tcsid", QString::fromStdString(inputs) } } } } }));
-    EXPECT_EQ(storedTree(),
-        (QStringList { "Buttons: Primary, Secondary, Ghost", "Inputs: Text Field",
-            "  Small: Small Primary", "Badges: " }));
+    const QStringList moved { "Buttons: Primary, Secondary, Ghost", "Inputs: Text Field",
+        "  Small: Small Primary", "Badges: " };
+    EXPECT_EQ(storedTree(), moved);
+    EXPECT_EQ(loadedTree(), moved);
     // Into its own group: refused before anything is sent.
     EXPECT_FALSE(
         moveComponentSection(barrel, find(inputs), 0, find(small), environment(), record()));
@@ -448,6 +499,46 @@
     ASSERT_TRUE(waitForCompletion());
     EXPECT_EQ(identifiers(barrel->componentSections()),
         (std::vector<std::string> { buttons, inputs, badges }));
+    EXPECT_EQ(loadedTree(), moved);
+}
+
+TEST_F(ComponentSectionActionsTest, ARefusedSectionMoveShowsAtOnceAndThenLeavesTheTreeAsItWas)
+{
+    // `parent` is absent for a move to the top level; `moved` is the loaded tree until the refusal
+    // arrives.
+    struct Case
+    {
+        const char* name;
+        std::string section;
+        std::size_t index;
+        std::optional<std::string> parent;
+        QStringList moved;
+    };
+    const Case cases[] = {
+        { "a group into another section", small, 0, inputs,
+            { "Buttons: Primary, Secondary, Ghost", "Inputs: Text Field",
+                "  Small: Small Primary", "Badges: " } },
+        { "a group out to the top level", small, 1, std::nullopt,
+            { "Buttons: Primary, Secondary, Ghost", "Small: Small Primary", "Inputs: Text Field",
+                "Badges: " } },
+        { "a top-level section between two others", badges, 1, std::nullopt,
+            { "Buttons: Primary, Secondary, Ghost", "  Small: Small Primary", "Badges: ",
+                "Inputs: Text Field" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reset();
+        load();
+        refuse("PUT", "/componentSections/order");
+        const Section parent = c.parent ? find(*c.parent) : nullptr;
+        ASSERT_TRUE(moveComponentSection(
+            barrel, find(c.section), c.index, parent, environment(), record()));
+        EXPECT_EQ(loadedTree(), c.moved);
+        ASSERT_TRUE(waitForCompletion());
+        EXPECT_NE(codes.front(), 0);
+        EXPECT_EQ(loadedTree(), seededTree);
+        EXPECT_EQ(storedTree(), seededTree);
+    }
 }
 
 TEST_F(
@@ -608,18 +699,34 @@
     ASSERT_EQ(items.size(), 1) << "the group's component is listed under its parent";
     EXPECT_EQ(items.at(0).toObject().value("csid").toString(), QString::fromStdString(buttons));
     EXPECT_EQ(items.at(0).toObject().value("coids").toArray().size(), 3);
-    EXPECT_EQ(storedTree().mid(0, 2), (QStringList { "Buttons: Secondary", "  Small: " }));
-
-    // Reset and reload give a fresh tree for the refused deletion, which must put ghost back
-    // third.
-    server.reset();
-    load();
-    refuse("DELETE", "/componentsections/components");
-    ASSERT_TRUE(deleteComponents(barrel, { component(ghost) }, environment(), record()));
-    ASSERT_TRUE(waitForCompletion());
-    EXPECT_NE(codes.front(), 0);
-    EXPECT_EQ(identifiers(find(buttons)->components()),
-        (std::vector<std::string> { primary, "5f1a00000000000000000p42", ghost }));
+    const QStringList remaining { "Buttons: Secondary", "  Small: ", "Inputs: Text Field",
+        "Badges: " };
+    EXPECT_EQ(storedTree(), remaining);
+    EXPECT_EQ(loadedTree(), remaining);
+
+    // Reset and reload give a fresh tree for each refused deletion, which must put every component
+    // back at its old place: first ghost alone, then components of a section and of its group.
+    const std::vector<std::string> refusedDeletions[] = {
+        { ghost },
+        { primary, "5f1a00000000000000000p44", ghost },
+    };
+    for (const auto& deleted : refusedDeletions) {
+        SCOPED_TRACE(deleted.size());
+        server.reset();
+        load();
+        refuse("DELETE", "/componentsections/components");
+        std::vector<std::shared_ptr<Quendle::Component>> components;
+        for (const std::string& identifier : deleted)
+            components.push_back(component(identifier));
+        ASSERT_TRUE(deleteComponents(barrel, components, environment(), record()));
+        EXPECT_NE(loadedTree(), seededTree);
+        ASSERT_TRUE(waitForCompletion());
+        EXPECT_NE(codes.front(), 0);
+        EXPECT_EQ(loadedTree(), seededTree);
+        EXPECT_EQ(storedTree(), seededTree);
+        EXPECT_EQ(identifiers(find(buttons)->components()),
+            (std::vector<std::string> { primary, "5f1a00000000000000000p42", ghost }));
+    }
 }
 
 TEST_F(ComponentSectionActionsTest, VariantPropertiesMoveAsOneBlockAndComeBackWhenRefused)
